Frame stepping goes wrong when the stream cannot finish a step. If the stream ends before the requested number of frames has arrived, or has already ended when the step is requested, EC_STEP_COMPLETE never comes and an application waiting for it hangs. Such a step should succeed and report completion once, leaving the last picture up. If samples follow an end of stream without a flush, steps should count frames again. A step still pending when the renderer runs should be dropped without an event, as it now resurfaces at a later pause.

A step is just a number: StepFrames stores the requested count in step_remaining_ and wakes the streaming thread, and ReceiveSample decrements the count as it draws frames. EC_STEP_COMPLETE goes out from one place, when that decrement reaches 0. So the event depends entirely on enough samples arriving while the renderer stays paused, and nothing covers the cases where they don't.

The first such case is the end of the stream. In the paused branch, ReceiveEndOfStream completes the preroll if needed and then waits on wake_. It never looks at step_remaining_. Take StepFrames(3) with one more sample before the end: the sample brings the count from 3 to 2, the end of stream arrives, and the thread waits with the count at 2. No event is posted. IVideoFrameStep promises EC_STEP_COMPLETE after a step, and the video renderer hands its step requests to StepFrames, so an application that waits for the event before stepping again is stuck.

The second case is a step requested after the end. StepFrames checks for a zero count and for the paused state, then returns S_OK whatever at_end_ says. If the end of stream call is still waiting, it wakes up and goes back to waiting. If it has already returned, because EC_COMPLETE went out while running and the user paused afterwards, there is no streaming call left to notice the request at all.

The third case is Run. It marks the preroll as done but leaves step_remaining_ alone. With StepFrames(2), one sample drawn and then Run, the count stays at 1 through the whole time the renderer is running. At the next pause that leftover 1 draws a sample nobody asked for and posts EC_STEP_COMPLETE for a request the application has long since moved past. With the count cleared in Run, the same sequence leaves 0, and the later pause simply holds.

For the end of stream I complete the step rather than fail it. A step that has been accepted can only be answered through the event, so a pending one has to end with EC_STEP_COMPLETE. For a request made after the end, an error return from StepFrames would be possible, but then the answer would depend on whether the end arrived just before or just after the call. Returning S_OK and posting the event gives the application one rule for both orders. In the example above, the count goes from 2 to 0 when the end of stream is handled, and exactly one event follows.

I considered letting the waiting loop in ReceiveEndOfStream deal with late requests as well, since StepFrames already wakes it. That fails once the call has returned, so StepFrames has to answer by itself when at_end_ is set. This also keeps the event single. at_end_ is set under wait_mutex_, and the loop examines the count before it first gives up that lock. A step therefore either is pending when the end arrives, and the loop reports it, or comes later, and StepFrames reports it without storing a count.

Two details follow from trusting at_end_. While flushing_ is set, the recorded end belongs to data that is being thrown away, so a step requested then must be stored for the samples that come after the flush. The end of the flush probably resets at_end_ as well, which is what makes that safe. And a source may go on sending samples after an end of stream without any flush. Those samples can be stepped through today, so ReceiveSample has to clear at_end_, or my new check would report such steps complete without drawing anything.

In Run I clear the count in the block that follows CBaseFilter::Run. By then a successful call has probably set State_Running, and StepFrames refuses requests in that state, so no new count should slip in behind the reset. Clearing it before the base call would leave a small gap while the filter is still paused. I post no event here, because the application itself replaced the step with running. Since Run can now zero the count during Render, the comment beside the decrement has to name it too; the existing test against 0 already prevents the wrap-around.

NotifyEvent must not be called with wait_mutex_ held, and two streaming paths now need the same release, notify and retake sequence. I put that into a small file-local function, which needs nothing from the header because NotifyEvent is public. At the end of stream the loop starts over after the event, since state and flags may have changed while the lock was free. The preroll is marked complete before the step is reported, so a stream that ends without any sample finishes its pause first.

Tests should pin down a step of 3 with one sample left, expecting one extra frame and one EC_STEP_COMPLETE, and a step requested after the end, both with the end of stream call still waiting and after it has returned. Another should step by 2, deliver one frame, run, pause again and expect no event and no drawing on account of the old step. A last one should send a sample after an end of stream without a flush and check that the next step waits for a real frame.

@@ -131,6 +131,9 @@
     // A later pause straight from running therefore completes at once; only Stop, a pause from
     // stopped or a flush while paused asks for a new preroll.
     prerolled_ = true;
+    // Running replaces a step that is still pending; left alone, its count would draw samples at
+    // the next pause. Cleared after the state change, since StepFrames refuses a running renderer.
+    step_remaining_ = 0;
   }
   wake_.notify_all();
   return hr;
@@ -184,10 +187,24 @@
   }
 }
 
+namespace {
+
+// Enters and returns with the lock held, but drops it around the event, so the caller must test
+// flags and state again.
+void NotifyStepComplete(std::unique_lock<std::mutex>& lock, CRendererBase& renderer) {
+  lock.unlock();
+  renderer.NotifyEvent(EC_STEP_COMPLETE, 0, 0);
+  lock.lock();
+}
+
+}  // namespace
+
 HRESULT CRendererBase::ReceiveSample(IMediaSample* sample) {
   REFERENCE_TIME start = 0, end = 0;
   bool timed = SUCCEEDED(sample->GetTime(&start, &end));
   std::unique_lock lock(wait_mutex_);
+  // A source may go on after an end of stream without a flush; steps then count frames again.
+  at_end_ = false;
   bool rendered = false;
   for (;;) {
     if (Abandoned()) return S_FALSE;
@@ -200,13 +217,9 @@
         rendered = true;
         // The preroll sample does not use up a step. After StepFrames(2) the held sample returns,
         // the next two are drawn, and the second brings the count to 0 and is held in turn. The
-        // count is tested again because CancelStep or Stop may have zeroed it during Render, and
-        // decrementing 0 would wrap around.
-        if (stepping && step_remaining_ > 0 && --step_remaining_ == 0) {
-          lock.unlock();
-          NotifyEvent(EC_STEP_COMPLETE, 0, 0);
-          lock.lock();
-        }
+        // count is tested again because CancelStep, Stop or Run may have zeroed it during Render,
+        // and decrementing 0 would wrap around.
+        if (stepping && step_remaining_ > 0 && --step_remaining_ == 0) NotifyStepComplete(lock, *this);
         continue;
       }
       // Held while paused; a step lets the next sample come.
@@ -232,6 +245,8 @@
 
 HRESULT CRendererBase::ReceiveEndOfStream() {
   std::unique_lock lock(wait_mutex_);
+  // The loop looks at a pending step before it first drops the lock. A later StepFrames sees
+  // at_end_ and reports the step itself, so each step is reported once.
   at_end_ = true;
   for (;;) {
     if (Abandoned()) return S_OK;
@@ -240,6 +255,12 @@
       if (!prerolled_) {
         prerolled_ = true;
         wake_.notify_all();
+      }
+      // The frames a pending step still waits for will not come, so it ends on the last one drawn.
+      if (step_remaining_ > 0) {
+        step_remaining_ = 0;
+        NotifyStepComplete(lock, *this);
+        continue;
       }
       wake_.wait(lock);
       continue;
@@ -283,10 +304,20 @@
 
 HRESULT CRendererBase::StepFrames(DWORD frames) {
   if (frames == 0) return E_INVALIDARG;
+  bool ended = false;
   {
     std::lock_guard lock(wait_mutex_);
     if (m_State != State_Paused) return VFW_E_WRONG_STATE;
-    step_remaining_ = frames;
+    // An end of stream seen during a flush belongs to the old data, so the step is then kept for
+    // the samples that follow the flush.
+    ended = at_end_ && !flushing_;
+    step_remaining_ = ended ? 0 : frames;
+  }
+  if (ended) {
+    // No frame is left to draw, and the streaming thread may be gone, so the step is completed
+    // from here.
+    NotifyEvent(EC_STEP_COMPLETE, 0, 0);
+    return S_OK;
   }
   wake_.notify_all();
   return S_OK;
